The string tests barely touch direct writing into the buffer. They set a shorter length and write a single character, but never ask for a larger buffer, hand it back with or without a length, or give spare memory back. A mistake there could corrupt a text shared with other strings, leave old characters behind, or end the text in the wrong place, and the tests would still pass. Please cover these operations for shared and unshared texts, for the empty text, in the random comparison with the standard string, and while several threads share one text.

The only case that writes into the buffer is the table row named "buffer". It calls getBufferSetLength(3), sets the first character to L'#' and expects L"# L". That row shortens the text and writes inside what is left. It never calls releaseBuffer, so nothing checks how the text's end is decided after a direct write, and nothing checks a buffer that is larger than the text.

OdString declares getBuffer, releaseBuffer and freeExtra beside getBufferSetLength, and its header says what each one promises. The buffer has at least the requested size, holds the present text and belongs to this string alone. These are the operations where a caller gets a raw pointer, so a mistake in separating shared data would damage other strings silently.

I start with the existing table, because its loop already applies each change twice, once to a copy that shares the original's data and once to an independently built string. Rows for the buffer operations get both checks for free, together with the check that the original text is untouched. A separate test that repeated this machinery for every row would only duplicate it.

The first new row copies L"Text" with its null character to position 2 of a 20-character buffer and then calls releaseBuffer without a length. The starting text is L"  Label One  ", which has 13 characters. The copy writes positions 2 to 6, so the text must end at position 6 and read L"  Text", although old characters still follow in the buffer. Today no row fails if releaseBuffer misses that null character.

The second row changes position 2 to L'l' and calls releaseBuffer(7), which must give L"  label". The third goes in the other direction: it asks for 15 characters, writes two exclamation marks from position 13 and releases with length 15, so the result is L"  Label One  !!". This one matters because the released length is greater than the length the text had before. A last row calls freeExtra alone and expects the text unchanged.

Some properties do not fit the table, since its loop requires the stored length to equal the position of the first null character. Texts with null characters inside them would fail that check even when the string behaves correctly. I therefore put those cases in a test of their own, which can compare views of a known length instead of loosening the shared check.

That test first takes a 64-character buffer from a copy of L"abc", checks that the three present characters are in it, and fills all 64 with L'z'. After releaseBuffer(64) the text must equal 64 z's, position 64 must hold the null character, and the original must still read L"abc". Next it truncates to 2 and calls getBufferSetLength(5). The header promises that new characters are null, so the view must be two z's and three nulls. An implementation that only raised the length could instead expose the old z's behind the null that ended the cut text, giving L"zz\0zz", and the present "buffer" row cannot notice that because it only shortens.

From there the same test writes L'y' at position 2 and releases without a length, which must give L"zzy". It then overwrites position 1 with a null character and releases with length 3, so the null has to stay as an ordinary character. This shows both meanings of the releaseBuffer argument side by side. I call freeExtra afterwards and compare the same three-character view again, because a version that copied only up to the first null would lose the L'y'.

The empty text deserves its own check. Empty strings use common storage that is never counted, so a getBuffer that handed out that storage would put a character into every empty string in the process. The test writes L'x' through getBuffer(1) into a default-constructed string, and then requires that a new OdString and OdString::kEmpty are both still empty.

Fixed cases only try short sequences, so the random comparison should mix buffer writes with the other operations. I raise the choice from below(6) to below(8) and place two new cases before the default. One appends count + 1 characters through getBuffer and releaseBuffer, the other sets the length to from + 1, for which std::wstring's resize is an exact model because it also fills with null characters. With from at 4, for example, a two-character text becomes five characters long with three nulls in both the string and the model. Adding 1 keeps both requests at one character or more, and the empty text is already handled by the dedicated test. The fixed seed still makes a failure repeat, but it now leads to a different sequence of steps, and each kind of step occurs somewhat less often among the 200000.

The thread test makes each round append to a copy, so it checks that an append separates shared data. Writing through getBuffer is another route to the same separation, and it can go wrong on its own. Each round therefore also makes a second copy, changes its first character to L'S' and releases it. The copy must read L"Shared by all", while the thread's captured text must still begin with a lowercase L's'.

I leave out negative or huge arguments to these functions. The header says in general that arguments are brought into range, but for releaseBuffer it is not clear whether that range is the text's length or the buffer's capacity, and a test should not settle that by guessing. The standard algorithms fill_n and copy_n need the algorithm header, which I include explicitly. Nothing in the string type has to change, and all the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <thread>
@@ -55,6 +56,30 @@
         {"truncate", [](OdString& s) { s.truncate(4); }, L"  La"},
         {"truncate far", [](OdString& s) { s.truncate(-4); }, L""},
         {"buffer", [](OdString& s) { s.getBufferSetLength(3)[0] = L'#'; }, L"# L"},
+        // After releaseBuffer the text ends at the null character that was written, or at the
+        // length passed, which may be less or more than the 13 characters it had.
+        {"buffer to its null",
+         [](OdString& s)
+         {
+             std::copy_n(L"Text", 5, s.getBuffer(20) + 2);
+             s.releaseBuffer();
+         },
+         L"  Text"},
+        {"buffer cut",
+         [](OdString& s)
+         {
+             s.getBuffer(20)[2] = L'l';
+             s.releaseBuffer(7);
+         },
+         L"  label"},
+        {"buffer grown",
+         [](OdString& s)
+         {
+             std::fill_n(s.getBuffer(15) + 13, 2, L'!');
+             s.releaseBuffer(15);
+         },
+         L"  Label One  !!"},
+        {"free extra", [](OdString& s) { s.freeExtra(); }, L"  Label One  "},
         {"format itself", [](OdString& s) { s.format(L"[%ls|%d]", s.c_str(), 7); }, L"[  Label One  |7]"},
         {"empty", [](OdString& s) { s.empty(); }, L""},
         {"assign part of itself", [](OdString& s) { s = s.c_str() + 8; }, L"One  "},
@@ -132,6 +157,41 @@
     EXPECT_TRUE(OdString::kEmpty == wide);
 }
 
+TEST(String, TheBufferIsTheTextsOwn)
+{
+    const OdString original(L"abc");
+    OdString text(original);
+    // All 64 characters asked for may be written, and none of them may reach the original.
+    OdChar* buffer = text.getBuffer(64);
+    EXPECT_EQ(std::wstring_view(buffer, 3), original.view());
+    std::fill_n(buffer, 64, L'z');
+    text.releaseBuffer(64);
+    EXPECT_TRUE(text == OdString(L'z', 64));
+    EXPECT_EQ(text[64], L'\0');
+    EXPECT_TRUE(original == L"abc");
+    // The characters that getBufferSetLength adds are null, even where a z stood before the cut.
+    text.truncate(2);
+    buffer = text.getBufferSetLength(5);
+    EXPECT_EQ(std::wstring_view(buffer, 5), std::wstring_view(L"zz\0\0\0", 5));
+    // Released without a length, the text ends at its first null character; with one, a null
+    // character before that length is kept, also by freeExtra.
+    buffer[2] = L'y';
+    text.releaseBuffer();
+    EXPECT_TRUE(text == L"zzy");
+    text.getBuffer(3)[1] = L'\0';
+    text.releaseBuffer(3);
+    EXPECT_EQ(text.view(), std::wstring_view(L"z\0y", 3));
+    text.freeExtra();
+    EXPECT_EQ(text.view(), std::wstring_view(L"z\0y", 3));
+    // All empty texts use the same storage, which must never be handed out for writing.
+    OdString filled;
+    filled.getBuffer(1)[0] = L'x';
+    filled.releaseBuffer(1);
+    EXPECT_TRUE(filled == L"x");
+    EXPECT_TRUE(OdString().isEmpty());
+    EXPECT_TRUE(OdString::kEmpty.isEmpty());
+}
+
 TEST(String, ComparesWithoutCaseAsTheSameForEveryUser)
 {
     const struct
@@ -217,7 +277,7 @@
         // at clamps from to the model's length, because substr throws for a start past the end
         // while mid clamps it.
         const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(from), models[source].size());
-        switch (below(6))
+        switch (below(8))
         {
         case 0:
             texts[target] = texts[source];
@@ -243,6 +303,21 @@
                 texts[target].truncate(from);
                 models[target].resize(static_cast<std::size_t>(from));
             }
+            break;
+        case 5:
+        {
+            // Appends count + 1 characters by writing them behind the text in its buffer.
+            const int length = texts[target].getLength();
+            std::fill_n(texts[target].getBuffer(length + count + 1) + length, count + 1, L'z');
+            texts[target].releaseBuffer(length + count + 1);
+            models[target].append(static_cast<std::size_t>(count + 1), L'z');
+            break;
+        }
+        case 6:
+            // Cuts the text or fills it up with null characters, as resize does.
+            texts[target].getBufferSetLength(from + 1);
+            texts[target].releaseBuffer(from + 1);
+            models[target].resize(static_cast<std::size_t>(from + 1));
             break;
         default:
             texts[target].deleteChars(from, count);
@@ -270,6 +345,12 @@
                     OdString copy(shared);
                     copy += L"x";
                     ASSERT_EQ(copy.getLength(), shared.getLength() + 1);
+                    // Writing into the buffer must separate a copy just as appending does.
+                    OdString written(shared);
+                    written.getBuffer(1)[0] = L'S';
+                    written.releaseBuffer();
+                    ASSERT_TRUE(written == L"Shared by all");
+                    ASSERT_EQ(shared[0], L's');
                 }
             });
     for (std::thread& thread : threads)
